The section lookup in planMusic takes an upper limit that means nothing when the run's first section is searched for, so both the lookup and its comments are harder to follow than they need be. Simplify this without changing any plan it produces.

firstAtOrAfter takes a track and a limit, and its loop stops at whichever comes first, the limit or the end of the sections. planMusic calls it twice. The search for the first section passes lastOfBank, which is plan.sections.size() - 1, so there the two bounds are the same one written twice. Only the loop-track search gives a limit that can matter, namely plan.last. The helper also carries a comment about a limit past the end, a case that neither call produces.

I want the helper to answer one question: which section is the first at or after this track. Whether that section still belongs to the run is a rule about loop tracks, so it belongs in the loopTrack branch, as a comparison of the found position with plan.last. I could give the limit a default value instead, but that would keep the double bound in the loop and merely hide it from one call. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The two forms agree because the helper returns the lowest matching position. If that position is at or before plan.last, the bounded walk finds it too; if it is later, the bounded walk finds nothing, and the new comparison rejects it. Take sections with tracks 2, 4 and 6, plan.first at 0 and plan.last at 1. A loopTrack of 5 gives no result today, so plan.loop stays 0; afterwards the helper returns 2, which is greater than 1, and plan.loop still stays 0. A loopTrack of 3 gives position 1 both ways, and a loopTrack of 7 matches no section either way.

The comparison has to be <=, since looping on the run's last section alone is valid. The comment in that branch must change as well, because a loop track past the run's last section can now find a section that is then refused. A test should pin down a loopTrack that falls exactly on the last section, one whose section lies just past it, and one beyond every section. The early return for an empty list stays, because lastOfBank is computed right after it and would wrap around.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// The first section at or after a track, at or before `limit`; none if there is none.
-std::optional<size_t> firstAtOrAfter(const std::vector<MusicSection>& sections, uint32_t track,
-                                     size_t limit) {
-    // The walk stops at whichever comes first, the limit or the list's end, so a limit past the
-    // end is harmless.
-    for (size_t i = 0; i <= limit && i < sections.size(); ++i) {
+// The position of the first section at or after a track; none if there is none.
+std::optional<size_t> firstAtOrAfter(const std::vector<MusicSection>& sections, uint32_t track) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].track >= track) return i;
     }
     return std::nullopt;
@@ -50,7 +47,7 @@
     if (plan.sections.empty()) return std::nullopt;
     const size_t lastOfBank = plan.sections.size() - 1;
     const std::optional<size_t> first =
-        firstAtOrAfter(plan.sections, std::max<uint32_t>(request.track, 1), lastOfBank);
+        firstAtOrAfter(plan.sections, std::max<uint32_t>(request.track, 1));
     if (!first) return std::nullopt;
     plan.first = *first;
 
@@ -67,11 +64,10 @@
     }
     plan.loop = plan.first;
     if (request.loopTrack != 0) {
-        // A loop track after the last section finds nothing, and later passes then start where the
-        // first did.
-        if (const std::optional<size_t> loop =
-                firstAtOrAfter(plan.sections, request.loopTrack, plan.last))
-            plan.loop = *loop;
+        // A loop track whose section lies past the run's last one, or that has no section at or
+        // after it, is not used: later passes then start where the first did.
+        const std::optional<size_t> loop = firstAtOrAfter(plan.sections, request.loopTrack);
+        if (loop && *loop <= plan.last) plan.loop = *loop;
     }
     plan.passes = request.playCount;
     return plan;
